The ConstructHITRequest tests accept results they should reject. The one-row test takes the expected id and creation time from the batch under test, so wrong or missing values there mostly pass. The hundred-row test reads the document with a lenient JSON reader, so stray text after the array is not noticed, nor is a missing final line feed. It also pins only the last row's place in insertion order. These tests should fail when the batch differs from the stored rows or their insertion order, or when the document is not strict JSON ending in a line feed.

The weakest check is in OneStoredRowGivesOneLineWithoutComma. It builds expected from TaggedHit("h1") and then copies id and create_time out of records[0], which is the very row it goes on to compare. For those two fields the comparison is a tautology, and the comment above it admits as much. The only compensation is a check that create_time is not empty. The id has no check at all, and the expected document text also takes its time from records[0], so a wrong time agrees with itself there too.

Suppose the stored row has id "7" and creation time T1, and ConstructHITRequest returns the row with an empty id and another time T2. Today expected.id becomes "", expected.create_time becomes T2, the comparison holds, T2 is not empty, and a document built with T2 matches. The test passes on a batch that is wrong in two fields. The id matters beyond this test, because DeleteStatisOperationTable takes decimal ids, and the upload probably passes it the ids of the batch it has sent.

The independent source is already at hand: the hundred-row test reads StoredRows() before it builds the request. I do the same in the one-row test and take the id and creation time from that earlier read. With the values above, the expected row then holds "7" and T1, the batch row holds "" and T2, and both the row comparison and the document comparison fail. I considered only checking that the id is not empty, but that would still accept the id of a different row. I keep the check on create_time and give id the same one, since two equal fields could still both be empty.

Both tests need a tagged hit completed with the two fields that the store fills in, so I put that in one small function in the anonymous namespace. Its comment says why the values must not come from the batch, which replaces the old remark that the comparison proves nothing about them.

The second weakness is Parse. It uses a CharReaderBuilder with its default settings, and those accept comments as well as text after the root value. For a document such as ["x"] ["y"], the present reader succeeds and returns an array of one element, so neither the EXPECT_TRUE nor a later size check notices the second array. In the hundred-row test, a correct array followed by stray characters would pass in the same way. With strictMode set on the builder, the same input makes parse return false, and the EXPECT_TRUE reports the error text. The jsoncpp library provides this mode ready-made, which is better than switching off single options and missing one. A valid document is unaffected, because white space after the array is still allowed in strict mode.

That last point leaves a gap that no parser setting can close: the final line feed is white space, so parsing cannot tell whether it is there. HitRequest.h promises that the document ends with one line feed, and so far only the literal in the one-row test holds it to that. I therefore check in the hundred-row test that the raw text ends with "]\n". Together with the strict parse, this means that the array is followed by exactly one line feed. I do not compare the whole text of a hundred rows, because that would pin the separator between elements, which the header does not specify beyond a JSON array. The member ends_with needs C++20, which the defaulted comparison operator of HitStatis already requires.

The third weakness is the order of the rows. The loop compares records[i] with before[i], but both probably come from the same select statement in the store, so a shared ordering fault would cancel out. Only records.back() is tied to a tag. If both reads exchanged the second and third rows, every comparison would still hold and the last row would still be a-h100. Since StoreHits tags the rows h1, h2 and so on in insertion order, I also compare row i with the tagged hit numbered i + 1. At index 1 the expected action_id is then a-h2, and a row carrying a-h3 fails. The comparison with before[i] stays.

The same loop calls asString on each element without checking its type. That function throws for a nested array or object, which would end the test with a library exception instead of a clear failure. An assertion that the element is a string, with its index in the message, comes first. It can be fatal because the test body returns nothing.

The remaining change is small: the file uses std::string and std::vector and will also use std::to_string, so it should include their headers itself. I expect all of these checks to hold with the program as it stands, because they follow from what the headers state about row order, stored fields and the document's form. The one thing to confirm is that the additional StoredRows() call in the one-row test, made with the log enabled, writes no entry containing "is empty". That is unlikely, since the store holds a row at that point.

@@ -3,6 +3,8 @@
 #include <json/value.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "store/zr_StatisticDB.h"
 #include "support/SampleHit.h"
@@ -15,12 +17,26 @@
 
 // A parse error is reported without stopping the test, since a fatal assertion cannot be used in a
 // function that returns a value; callers check the result's type and size before indexing it.
+// The reader is strict: with the default settings, comments and any text after the array would
+// pass as a valid document.
 Json::Value Parse(const std::string& document) {
     Json::Value parsed;
     std::string errors;
-    const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
+    Json::CharReaderBuilder builder;
+    Json::CharReaderBuilder::strictMode(&builder.settings_);
+    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     EXPECT_TRUE(reader->parse(document.data(), document.data() + document.size(), &parsed, &errors)) << errors;
     return parsed;
+}
+
+// The hit tagged `tag` as a batch must return it. The id and creation time are not known in
+// advance, so they come from `stored`, the row read from the store before the request was built;
+// taken from the batch under test, they would only be compared with themselves.
+HitStatis ExpectedHit(const std::string& tag, const HitStatis& stored) {
+    HitStatis expected = testsupport::TaggedHit(tag);
+    expected.id = stored.id;
+    expected.create_time = stored.create_time;
+    return expected;
 }
 
 TEST_F(ConstructRequestTest, EmptyStoreGivesTheEmptyTextAndAnEmptyList) {
@@ -38,21 +54,20 @@
 TEST_F(ConstructRequestTest, OneStoredRowGivesOneLineWithoutComma) {
     dataRoot_.EnableLog();
     StoreHits(1);
+    const std::vector<HitStatis> before = StoredRows();
+    // Stops here if the insert failed, because the checks below use before[0].
+    ASSERT_EQ(before.size(), 1u);
     std::vector<HitStatis> records{testsupport::TaggedHit("x"), testsupport::TaggedHit("y")};
 
     const std::string document = ConstructHITRequest(records);
 
     ASSERT_EQ(records.size(), 1u);
-    HitStatis expected = testsupport::TaggedHit("h1");
-    // The id and creation time are not known in advance, so they are copied from the row read
-    // back. The comparison below therefore proves nothing about them, and create_time gets its own
-    // check for being non-empty.
-    expected.id = records[0].id;
-    expected.create_time = records[0].create_time;
-    EXPECT_EQ(records[0], expected);
+    EXPECT_EQ(records[0], ExpectedHit("h1", before[0]));
+    // Equal fields could still both be empty, so the two that the store fills get their own check.
+    EXPECT_FALSE(records[0].id.empty());
     EXPECT_FALSE(records[0].create_time.empty());
     EXPECT_EQ(document,
-              "[\"" + records[0].create_time + "$a-h1$v-h1$u-h1$00-1A-2B-3C-4D-5E$7.2.0$C01$demo$user-h1\"]\n");
+              "[\"" + before[0].create_time + "$a-h1$v-h1$u-h1$00-1A-2B-3C-4D-5E$7.2.0$C01$demo$user-h1\"]\n");
     const std::string log = dataRoot_.LogText();
     EXPECT_NE(log.find(Entry("ConstructHITRequest FINISH")), std::string::npos) << log;
     EXPECT_EQ(log.find("is empty"), std::string::npos) << log;
@@ -68,11 +83,17 @@
     const std::string document = ConstructHITRequest(records);
 
     ASSERT_EQ(records.size(), 100u);
+    // The parser skips white space after the array, so the final line feed is checked on the text.
+    EXPECT_TRUE(document.ends_with("]\n")) << document;
     const Json::Value parsed = Parse(document);
     ASSERT_TRUE(parsed.isArray());
     ASSERT_EQ(parsed.size(), 100u);
     for (Json::ArrayIndex i = 0; i < 100; ++i) {
         EXPECT_EQ(records[i], before[i]);
+        // Both reads could share a wrong order; the tag ties each row to its place of insertion.
+        EXPECT_EQ(records[i], ExpectedHit("h" + std::to_string(i + 1), before[i]));
+        // asString throws for an array or object, which would hide the element at fault.
+        ASSERT_TRUE(parsed[i].isString()) << "element " << i;
         // Compares with HitLine, whereas the one-row test spells the line's format out literally.
         EXPECT_EQ(parsed[i].asString(), HitLine(before[i]));
     }
